The scan tests in the thermocouple suite lean heavily on AD0. A channel with an unusable range or K is only ever tried on AD0, with AD1 expected to carry on. The minima and maxima of AD1 are barely checked, and no test cuts a scan short after its AD1 values. A mistake that affects only AD1 could therefore go unnoticed. Please hold AD1 to comparable checks: refusal while AD0 still converts, extremes across two scans, its own cold-junction K, Fahrenheit output, and an incomplete last scan. Existing checks must all stay.

ThermoConvert handles two channels, AD0 and AD1, and each has its own range, K factors, cold junction and extremes. The settings record holds these as separate fields with parallel names, such as AD0ThermK and AD1ThermK or AD0SubMin and AD1SubMin. With such pairs the typical slip is to use an AD0 field while handling AD1, or to let the outcome of one channel decide what happens to the other. The tests should therefore be able to see each channel fail on its own.

The clearest gap is in the refusal cases. UnconvertedCase has the fields ad0Start, ad0End and ad0K, and the test assigns them to ExAD0Start, ExAD0End and AD0ThermK[3]. Nothing in that test gives AD1 an unusable range or K. If a refused AD1 caused the whole slot to be skipped, or if AD1 ignored its own range, these cases would still pass, because they only ever refuse AD0.

The second gap is in the extremes. At the end of the two-scan test, the assertions on AD1 are the maximum of sub-channel 4, which is 60, and the untouched maximum of sub-channel 3. Neither of them looks at a minimum. An AD1 minimum that was never updated, or was written into the wrong array, would not be noticed by those lines.

For the refusal I reuse UnconvertedCase with the neutral field names start, end and k, and add a second parameterised suite, AD1LeftInVolts. The stream operator prints only the name of a case, so it needs no change. I considered a flag in the struct that selects the channel, but then the test body would have to choose between two sets of fields and two sets of expected values. Two plain bodies are easier to read, and the name of a failing suite says at once which channel was refused.

The AD1 cases follow the AD0 ones in kind: a range 0..2, a range from 1, a K of 0 and a K that is not a number. I end the longer ranges at 4 and not at 5, because AD1 runs over 0..4 in this slot. An end of 5 would name one sub-channel more than the layout gives AD1. The call would still be refused, but the case would then contain a second oddity that has nothing to do with its name.

In the new suite, values 6 to 11 of both scans must equal their state before the call, which covers the five AD1 values and channel 6. At the same time AD0 must show 80 at value 1, 0 at value 3 and 50 at value 4. Take the case with K 0 on AD1: value 9 stays at its measured volts, while value 1 still becomes 80. The existing suite, given the same K of 0, sets it on AD0 and therefore cannot say anything about this situation.

The extremes in that suite need the same treatment. Every AD1 minimum must still be BIG and every AD1 maximum -BIG after the call, over all NUM_SUB_CHANS entries. I also check that the AD0 extremes of sub-channel 1 are 80, so that the test proves that AD0 has gone through the full conversion and not just through a change of the values.

For the extremes over two scans I add a separate test and leave the existing one as it is. Changing an AD1 value inside that test would probably collide with assertions it already makes for every scan. In the new test, scan 1 gets 2327 - 25 x 5.2 on AD1 sub-channel 2, a type J input. With the cold junction of 25 degrees the emf is 2327, so the temperature is (2327 - 411) / 5.527 + 79, or about 425.66 degrees, while scan 0 reads 500.

So the minimum of AD1 sub-channel 2 comes from the second scan and its maximum from the first. Code that merely kept the newest value would leave the maximum at 425.66 and fail. The test also asks for BIG and -BIG on sub-channels 0 and 3 and on everything above 4, because none of these is a converted thermocouple. One last check requires that the AD0 maximum of sub-channel 2 is still 0, which would catch AD1 results landing in the AD0 arrays.

The cold-junction test sets 2.98 V on AD0 and expects 25 degrees, and its assertions stop at AD0. I give AD1 a sensor reading of 6.06 V with a K of 0.02 in the same test. That is 303 K, so value 9 must be 30 degrees, and a type K input at emf 0 must read 30 x 1.8 + 32, which is 86 Fahrenheit. If AD1 were divided by the 0.01 of AD0, value 9 would be 333 instead. Under the present lines such a mix-up passes this test, since nothing there looks at value 9 or value 7.

I put these settings next to the AD0 ones on purpose. Both K factors and both sensor readings differ within one call, so each channel has to find its own pair. A separate AD1 test with AD0 left at its usual values would work too, but it would repeat the setup without separating the two channels any better.

The Fahrenheit test already looks at an AD1 thermocouple and at the AD1 cold junction. I add the type E input, which is 60 degrees Celsius and so 140 Fahrenheit, and require that its maximum stays at 60. Two exact comparisons go with it: AD1 sub-channel 0 keeps -0.25 and channel 6 keeps 4.5. A change of unit that ran over the whole scan would alter both, and the present assertions around value 7 do not look at either of them.

The last case concerns a scan that is not held in full. The existing check looks at value 25, an AD0 value. I add a slot of three scans cut to 35 values, so that the third scan lacks only its final one, channel 6. Its AD1 values, including the cold junction, are then all present, and a channel-by-channel conversion could be tempted to go ahead. The header promises that incomplete scans are left alone, so values 24 to 34 must be unchanged, while the AD1 cold junction of the second scan must read 25.

All of these expectations come from the documented rules of ThermoConvert and from formulas that the tests already use, so they should hold with the program as it stands. I keep the 1e-9 tolerance for calculated temperatures and exact equality for values that must not be touched. The new emf of 2327 is well inside its segment, between 411 and the 500-degree point, so a rounding error in 25 x 5.2 cannot push it across a breakpoint. The renamed fields are local to the test, and the AD0 cases keep their names and numbers.

@@ -190,6 +190,34 @@
     EXPECT_EQ(s.AD1SubMax[3], -BIG);
 }
 
+// The counterpart for AD1, with the scans the other way round: the maximum comes from scan 0 and
+// the minimum from scan 1, so keeping the newest value would not do.
+TEST(ThermoConvert, ExtremesOfAD1OverBothScans)
+{
+    demo::BoardSettings s = ThermoSlot(2);
+    // AD1 sub-channel 2 (J): the cold junction of 25 degrees adds 25 x 5.2, which makes emf 2327.
+    s.ExScanValues[12 + 8] = 2327.0 - 25 * 5.2;
+    const double lower = (2327.0 - 411) / 5.527 + 79;
+    demo::ThermoConvert(s);
+
+    EXPECT_NEAR(s.ExScanValues[8], 500, 1e-9);
+    EXPECT_NEAR(s.ExScanValues[12 + 8], lower, 1e-9);
+    EXPECT_NEAR(s.AD1SubMin[2], lower, 1e-9);
+    EXPECT_NEAR(s.AD1SubMax[2], 500, 1e-9);
+    EXPECT_NEAR(s.AD1SubMin[1], 25, 1e-9);
+    EXPECT_NEAR(s.AD1SubMax[1], 25, 1e-9);
+    EXPECT_NEAR(s.AD1SubMin[4], 60, 1e-9);
+    // Sub-channel 0, the cold junction and everything beyond the range 0..4 keep theirs.
+    for (int n = 0; n < demo::NUM_SUB_CHANS; ++n) {
+        if (n == 1 || n == 2 || n == 4)
+            continue;
+        EXPECT_EQ(s.AD1SubMin[n], BIG) << "sub-channel " << n;
+        EXPECT_EQ(s.AD1SubMax[n], -BIG) << "sub-channel " << n;
+    }
+    // AD0 sub-channel 2 reads 0 in both scans; results of AD1 must not end up there.
+    EXPECT_NEAR(s.AD0SubMax[2], 0, 1e-9);
+}
+
 TEST(ThermoConvert, FahrenheitForThermocouplesOnly)
 {
     demo::BoardSettings s = ThermoSlot(1);
@@ -202,9 +230,13 @@
     EXPECT_NEAR(v[5], 32, 1e-9) << "type S: 0 degrees Celsius";
     EXPECT_NEAR(v[9], 25, 1e-9) << "the cold junction stays in Celsius";
     EXPECT_NEAR(v[7], 25 * 1.8 + 32, 1e-9);
+    EXPECT_NEAR(v[10], 60 * 1.8 + 32, 1e-9);
+    EXPECT_EQ(v[6], -0.25) << "AD1 sub-channel 0 stays in volts";
+    EXPECT_EQ(v[11], 4.5) << "channel 6 is no thermocouple";
     // The extremes stay in Celsius.
     EXPECT_NEAR(s.AD0SubMax[1], 80, 1e-9);
     EXPECT_NEAR(s.AD1SubMin[1], 25, 1e-9);
+    EXPECT_NEAR(s.AD1SubMax[4], 60, 1e-9);
 }
 
 TEST(ThermoConvert, ColdJunctionOfTwoNinetyEightVolts)
@@ -217,17 +249,24 @@
     // cannot simply run through the scan from front to back. The 25 enters in Celsius and comes
     // out as 77 Fahrenheit.
     s.ExScanValues[1] = 0.0; // K type at emf 0 reads the cold junction
+    // AD1 has a sensor with a K of its own: 6.06 / 0.02 is 303 K. With the K of AD0 it would be
+    // 606 K.
+    s.AD1ThermK[3] = 0.02;
+    s.ExScanValues[9] = 6.06;
+    s.ExScanValues[7] = 0.0; // K type again
     demo::ThermoConvert(s);
     EXPECT_NEAR(s.ExScanValues[3], 25, 1e-9);
     EXPECT_NEAR(s.ExScanValues[1], 25 * 1.8 + 32, 1e-9);
-}
-
-// One setting of AD0 that rules out its conversion: a range without a usable cold junction, or a K
-// that cannot divide.
+    EXPECT_NEAR(s.ExScanValues[9], 30, 1e-9);
+    EXPECT_NEAR(s.ExScanValues[7], 30 * 1.8 + 32, 1e-9);
+}
+
+// One setting of a channel that rules out its conversion: a range without a usable cold junction,
+// or a K that cannot divide. The suite that takes the case decides whether AD0 or AD1 gets it.
 struct UnconvertedCase {
     const char *name;
-    int32_t ad0Start, ad0End;
-    double ad0K;
+    int32_t start, end;
+    double k;
 };
 
 std::ostream &operator<<(std::ostream &os, const UnconvertedCase &c) { return os << c.name; }
@@ -240,9 +279,9 @@
 {
     const UnconvertedCase &c = GetParam();
     demo::BoardSettings s = ThermoSlot(2);
-    s.ExAD0Start = c.ad0Start;
-    s.ExAD0End = c.ad0End;
-    s.AD0ThermK[3] = c.ad0K;
+    s.ExAD0Start = c.start;
+    s.ExAD0End = c.end;
+    s.AD0ThermK[3] = c.k;
     const std::vector<double> before = s.ExScanValues;
     demo::ThermoConvert(s);
     for (int i = 0; i < 2; ++i) {
@@ -265,6 +304,42 @@
                                            UnconvertedCase{"K not a number", 0, 5,
                                                            std::numeric_limits<double>::quiet_NaN()}));
 
+class AD1LeftInVolts : public ::testing::TestWithParam<UnconvertedCase> {};
+
+// The other way round: a refused AD1 keeps its volts and extremes, and AD0 is converted in full.
+TEST_P(AD1LeftInVolts, AD0StillConverted)
+{
+    const UnconvertedCase &c = GetParam();
+    demo::BoardSettings s = ThermoSlot(2);
+    s.ExAD1Start = c.start;
+    s.ExAD1End = c.end;
+    s.AD1ThermK[3] = c.k;
+    const std::vector<double> before = s.ExScanValues;
+    demo::ThermoConvert(s);
+    for (int i = 0; i < 2; ++i) {
+        // Values 6 to 10 are AD1, value 11 is channel 6.
+        for (int n = 6; n < 12; ++n)
+            EXPECT_EQ(s.ExScanValues[12 * i + n], before[12 * i + n]) << "scan " << i << " value " << n;
+        EXPECT_NEAR(s.ExScanValues[12 * i + 1], 80, 1e-9);
+        EXPECT_NEAR(s.ExScanValues[12 * i + 3], 0, 1e-9);
+        EXPECT_NEAR(s.ExScanValues[12 * i + 4], 50, 1e-9);
+    }
+    for (int n = 0; n < demo::NUM_SUB_CHANS; ++n) {
+        EXPECT_EQ(s.AD1SubMin[n], BIG);
+        EXPECT_EQ(s.AD1SubMax[n], -BIG);
+    }
+    EXPECT_NEAR(s.AD0SubMin[1], 80, 1e-9);
+    EXPECT_NEAR(s.AD0SubMax[1], 80, 1e-9);
+}
+
+// The same kinds of case; the ranges end at 4 because the layout holds AD1 0..4.
+INSTANTIATE_TEST_SUITE_P(Cases, AD1LeftInVolts,
+                         ::testing::Values(UnconvertedCase{"range 0..2", 0, 2, 0.5},
+                                           UnconvertedCase{"range from 1", 1, 4, 0.5},
+                                           UnconvertedCase{"K 0 from the settings file", 0, 4, 0.0},
+                                           UnconvertedCase{"K not a number", 0, 4,
+                                                           std::numeric_limits<double>::quiet_NaN()}));
+
 TEST(ThermoConvert, TakesOnlyWhatTheValuesHold)
 {
     // Three scans announced, two and a half held: the third is left alone.
@@ -276,6 +351,16 @@
     demo::ThermoConvert(s);
     EXPECT_NEAR(s.ExScanValues[12 + 1], 80, 1e-9);
     EXPECT_EQ(s.ExScanValues[25], third);
+
+    // With 35 values the third scan lacks channel 6 alone. Its AD1 values are all present, the cold
+    // junction included, and still stay in volts.
+    demo::BoardSettings p = ThermoSlot(3);
+    p.ExScanValues.resize(35);
+    const std::vector<double> before = p.ExScanValues;
+    demo::ThermoConvert(p);
+    EXPECT_NEAR(p.ExScanValues[12 + 9], 25, 1e-9);
+    for (int n = 24; n < 35; ++n)
+        EXPECT_EQ(p.ExScanValues[n], before[n]) << "value " << n;
 
     // No value count, or an AD0 count beyond the scan: nothing to do.
     demo::BoardSettings z = ThermoSlot(1);
